The collector tests say nothing about values deep-copied into the VM's own heap with veskheap_copyobj. If such a copy still pointed into its source, or lost the sharing inside it, these tests would not notice. Please cover heap copies. A copied structure with a cycle and a shared table should keep its own shape, survive when its source is collected, and be freed once it is dropped too. A copied closure should still share the object it captured, and a copied string should keep its text alive after the source objects are gone.

veskheap.h declares veskheap_copyobj as a deep copy of a value into new objects of the heap, and it refers to veskobj_deepcopy for the details. The header comment of this test file lists thresholds, roots, cycles, strings and deep structures, but not copies. The cycle test ends by counting four survivors, which are two tables and their two keys, and all of them are objects the test created directly. So the collector is checked on cycles that scripts build, but not on cycles that the copier builds.

This matters because a heap copy lives under the same collector as its source. A copy made outside the heap is freed explicitly, whereas a copy inside the heap depends entirely on marking. If one reference in the copy still led back to the source, the source would stay alive for as long as the copy does, and a script would see nothing wrong except memory growth. If the copy missed a reference it needs, the collector could free something still in use. Both faults are easiest to see by dropping the source and collecting.

The contract in vesktype.h gives me exact expectations. Tables are copied with everything they hold, a table or closure reached twice is copied once, and closures share their captured objects. That suggests two cases. The first concerns the shape of the copy: a table t holds inner under two keys, and inner holds t under a third key. The second concerns what the copy refers to: a table holds a string and a closure with one captured integer. I keep them apart so that a failure says which half of the contract broke.

In the first case the source consists of two tables and three integer keys, five objects in all. In the copy, both keys must lead to the same new inner table, and that table's own entry must lead to the new outer table. I push only twin and collect. The old t and inner must be gone and the count must be five. After popping twin, a further collection must bring the count to zero, which shows that the copied cycle does not keep itself alive. Today a copier that left inner shared with the source would pass unnoticed. With the new case, the comparison of twin_inner with inner fails at once.

In the second case the string is "inside" and the captured integer is 5. The copied closure must have exactly one element in its actrec, and that element must be the same captured object, not another integer with the value 5. Once only twin is on the stack, t, c and text must all be freed, while captured stays alive and the text is still found under its id. Because the source string object is dead by then, only the copied string can be keeping the text.

The fixture can store into a table through put but has no matching way to read, so I add a small static get beside it that returns null when the key is absent. I assert that the looked-up tables and closures are not null before comparing them, because two missing entries would otherwise compare as equal. I look entries up with the source's key objects. The copy holds keys of its own, so this depends on integer keys being compared by value, which veskobj_table_keycmp should do. All lookups happen before the collection, since the source keys may be freed by it.

I considered copying one of the very long chains as well. The headers promise that marking an object and freeing an outside copy need no recursion, but they make no such promise for the copying itself. A test of that depth would assert something I cannot derive, so I leave it out.

I also do not assert that the copy's integer keys are different objects from the source's keys. The final count of five would be the same either way, so it should not be read as proof of that. The program itself does not change. The new cases only add checks, and the checks already present stay as they are. The list in the header comment gains copies so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Heap and collector: thresholds, roots, cycles, strings, deep structures.
+ * Heap and collector: thresholds, roots, cycles, strings, copies, deep structures.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   static void put(veskobj_t t, veskobj_t k, veskobj_t v) {
     veskdict_set(t->t.value, &k, &v);
   }
+  static veskobj_t get(veskobj_t t, veskobj_t k) { // null when absent
+    veskobj_t *v = veskdict_get(t->t.value, &k, veskobj_t);
+    return v ? *v : nullptr;
+  }
+  veskobj_t heap_copy(veskobj_t o) { return veskheap_copyobj(vm->heap, o); }
   void set_global(const char *name, veskobj_t o, int protect = 1) {
     int32_t id = veskstrman_register(vm->strings, name, protect);
     veskdict_set(vm->gsyms, &id, &o);
@@ -137,6 +142,30 @@
   EXPECT_EQ(count(), 4); // the two tables and their two keys
 }
 
+// A copy made in the heap has its own cycle and sharing: it outlives the
+// value it was made from and is freed as a whole once it is dropped itself.
+TEST_F(Heap, CopiedCycleOutlivesItsSource) {
+  veskobj_t t = obj(VESKTYPE_TABLE), inner = obj(VESKTYPE_TABLE);
+  veskobj_t one = integer(1), two = integer(2), three = integer(3);
+  put(t, one, inner);
+  put(t, two, inner);
+  put(inner, three, t);
+  veskobj_t twin = heap_copy(t);
+  veskobj_t twin_inner = get(twin, one);
+  ASSERT_NE(twin_inner, nullptr);
+  EXPECT_NE(twin_inner, inner);
+  EXPECT_EQ(get(twin, two), twin_inner);
+  EXPECT_EQ(get(twin_inner, three), twin);
+  push(twin);
+  collect();
+  EXPECT_FALSE(alive(t));
+  EXPECT_FALSE(alive(inner));
+  EXPECT_EQ(count(), 5); // the two copied tables and their three keys
+  veskvm_pop(vm);
+  collect();
+  EXPECT_EQ(count(), 0);
+}
+
 TEST_F(Heap, EveryRootKeepsItsObjects) {
   // a global whose value is a table holding a closure that captured a string
   veskobj_t t = obj(VESKTYPE_TABLE), c = obj(VESKTYPE_CLOSURE);
@@ -219,6 +248,28 @@
   collect();
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(veskstrman_get(vm->strings, id), nullptr);
+}
+
+// Copies inside the heap share captured objects and string ids with their
+// source, and keep both alive when the source is gone.
+TEST_F(Heap, CopiesInsideTheHeapKeepWhatTheyReferTo) {
+  veskobj_t captured = integer(5), c = obj(VESKTYPE_CLOSURE), t = obj(VESKTYPE_TABLE);
+  veskdarray_push(c->c.actrec, &captured);
+  veskobj_t text = string("inside"), two = integer(2);
+  uint16_t id = text->s.id;
+  put(t, integer(1), text);
+  put(t, two, c);
+  veskobj_t twin = heap_copy(t);
+  veskobj_t twin_c = get(twin, two);
+  ASSERT_NE(twin_c, nullptr);
+  ASSERT_EQ(veskdarray_size(twin_c->c.actrec), 1);
+  EXPECT_EQ(veskdarray_get(twin_c->c.actrec, 0, veskobj_t), captured);
+  push(twin);
+  collect();
+  for (veskobj_t o : {t, c, text})
+    EXPECT_FALSE(alive(o));
+  EXPECT_TRUE(alive(captured));
+  EXPECT_STREQ(veskstrman_get(vm->strings, id), "inside");
 }
 
 // Objects made outside the heap start with marker 0; a wrapping generation
